The volumeMounts tests compare only mount points. A result that carries the wrong source or root still passes, and so does a volume that would be classed as local when it is a share. The documented rule that the mount on / counts before a whole file system is not tested, and the comment on choosing between mounts contradicts it. Please make these tests check kind, source, root and mount point together. Also cover that rule, winners that precede lesser mounts, boot mounts beside a pseudo file system, and the mounts that are no volume. The program itself should not change.

The helper places runs parseMountTable and volumeMounts on a table and then keeps only mount.mountPoint of each result. Everything the volumeMounts tests expect is therefore a list of paths. A Mount also carries device, root, type and source, and callers of volumeMounts receive all of them. The tests drop that information before any comparison takes place.

This matters most where one device has several mounts. For /dev/sdb1, the test expects /data to win over /home/u/Photos. If volumeMounts returned a Mount with the mount point /data but the root /photos, which belongs to the losing line, places would still give "/data" and the test would pass. The same holds for a wrong source.

The kind is a second gap. A mount counts as a volume when volumeKind gives a value, and that value says whether the bytes are local or on another machine that may not respond. The existing table has an nfs4 share, an sshfs mount and a fuseblk disk, but the expectation only says that they are kept. If sshfs were classed as local, nothing in that test would fail, although the distinction is the reason the enum exists.

The third gap is the order of preference. The header documents it as the root, else a whole file system, else the shortest path. The comment in the device test says instead that the whole device wins and that otherwise the shorter root wins, with /@ over /@home as an example of the latter. By the header, /@ wins there because it is mounted on /. The comment hides the first rule, and none of the pairs it names sets a mount on / against a whole file system.

I want each expectation to state the whole result in one readable string. A small describe function writes the kind, the source, the root in brackets and the mount point. The nfs4 line gave "/srv/nas" through places before, and now it gives "share nas:/export[/] on /srv/nas". The winner for the btrfs source gave "/" and now gives "local /dev/nvme0n1p2[/@] on /", so a mix-up between /@ and /@home shows directly in the failure message.

The alternative is to use gmock matchers on the fields of Mount, one per member. That would check the same things, but each expected volume would take several lines, and a failure would print a Mount as raw bytes unless I also wrote a printer for it. Strings compare and print well without further help. I also keep the name places, because the helper still does the same job for the same tables, and the long table literals stay aligned as they are.

In describe, volumeKind returns an optional, so I have to handle the empty case. It becomes the text "no volume" instead of a dereference of an empty optional. No expectation contains that text, so if volumeMounts ever let through something that volumeKind rejects, the comparison would fail with a clear message rather than run into undefined behaviour.

For the first rule I add a btrfs file system that is mounted whole on /mnt/pool, while its subvolume /@ is mounted on /. The documented order makes the mount on / the one that counts, so the result is "local /dev/nvme0n1p2[/@] on /". I check both orders of the two lines. An implementation that looked only at whether the root is the whole file system would choose /mnt/pool in both. The comment of the device test has to change as well, since its present wording says the opposite.

Line order needs a case of its own. In the existing table, the winning btrfs line comes after the losing one, and so does the winner for /dev/sdb2. A rule that simply took the last mount would satisfy both pairs, and only the tank lines have the winner first. The new case puts /data before /home/u/Photos and /x/short before /x/longer. I leave the ZFS pair out of it, because both of its roots are / and the documentation does not say precisely which path is then compared. In the /dev/sdb2 pair, both the root and the mount point of the winner are shorter, so the case does not depend on that question.

The boot exception is tested only with a table that holds a single line. A real table also lists pseudo file systems, and they must not count as the something else that makes boot mounts disappear. I add a table with proc, /boot/efi and /boot, and expect the two boot volumes in the order of the table. The existing one-line check stays and gains its kind, source and root.

For the mounts that are no volume, I ask volumeKind directly. The volumeMounts test shows that they are missing from the result, but not that volumeKind itself is what rejects them. The header says that it returns nullopt for loop images and pseudo file systems, so proc, devtmpfs, the squashfs and iso9660 images, the portal, autofs and overlay should each give nullopt. I assert that seven mounts were parsed before looping over them, because otherwise a parse failure would leave the loop empty and the test would pass without checking anything. Each failure also prints the type.

Nothing outside the tests has to change, since every expectation rests on what the header documents or on what the tests already require. The order of results also needs some care. The comment says that it follows the first appearance of each device, but I keep the mounts of each device next to each other in the new tables, so the new cases make no additional claim about interleaved devices. The opening comment describes places as reducing its result to mount points, and that sentence has to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-written lines in the mountinfo format to parseMountTable, volumeMounts and
  * volumeKind. parseMountTable turns each complete line into a Mount. volumeMounts then keeps the
- * disks and shares, one mount point per device, and places reduces its result to the mount points
- * in order.
+ * disks and shares, one mount point per device, and places writes each of them, in order, as one
+ * line with its kind, source, root and mount point.
  */
 #include "platform/linux/mount_table.h"
 
@@ -15,9 +15,16 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+/// A mount in one line: "share nas:/export[/] on /srv/nas", with the root in brackets.
+std::string describe(const Mount& mount) {
+    const auto kind = volumeKind(mount);
+    const std::string name = !kind ? "no volume" : *kind == VolumeKind::share ? "share" : "local";
+    return name + " " + mount.source + "[" + mount.root + "] on " + mount.mountPoint;
+}
+
 std::vector<std::string> places(std::string_view table) {
     std::vector<std::string> places;
-    for (const auto& mount : volumeMounts(parseMountTable(table))) places.push_back(mount.mountPoint);
+    for (const auto& mount : volumeMounts(parseMountTable(table))) places.push_back(describe(mount));
     return places;
 }
 
@@ -65,14 +72,15 @@
                        "9 0 8:33 / /media/u/USB rw - fuseblk /dev/sdc1 rw\n"
                        "10 0 0:63 / /srv/auto rw - autofs systemd-1 rw\n"
                        "11 0 0:64 / /var/lib/containers/merged rw - overlay overlay rw\n"),
-                ElementsAre("/", "/srv/nas", "/home/u/remote", "/media/u/USB"));
+                ElementsAre("local /dev/sda2[/] on /", "share nas:/export[/] on /srv/nas",
+                            "share u@host:[/] on /home/u/remote", "local /dev/sdc1[/] on /media/u/USB"));
 }
 
 TEST(VolumeMounts, EachDeviceCountsOnceByItsRootOrWhole) {
-    // Of two mounts of one source, the one whose root is the whole device wins, as /data over
-    // /home/u/Photos; otherwise the shorter root wins, as /@ over /@home and /a over /a/b. The ZFS
-    // dataset tank/home counts with its pool tank. Results keep the order in which each device
-    // first appears.
+    // Of two mounts of one source, the one on / wins, as /@ over /@home; else the one whose root is
+    // the whole device, as /data over /home/u/Photos; else the one with the shorter path, as /a over
+    // /a/b. The ZFS dataset tank/home counts with its pool tank. Results keep the order in which
+    // each device first appears.
     EXPECT_THAT(places("1 0 0:30 /@home /home rw - btrfs /dev/nvme0n1p2 rw\n"
                        "2 0 0:31 /@ / rw - btrfs /dev/nvme0n1p2 rw\n"
                        "3 0 8:17 /photos /home/u/Photos rw - ext4 /dev/sdb1 rw\n"
@@ -81,7 +89,25 @@
                        "6 0 8:18 /a /x/short rw - ext4 /dev/sdb2 rw\n"
                        "7 0 0:40 / /tank rw - zfs tank rw\n"
                        "8 0 0:41 / /tank/home rw - zfs tank/home rw\n"),
-                ElementsAre("/", "/data", "/x/short", "/tank"));
+                ElementsAre("local /dev/nvme0n1p2[/@] on /", "local /dev/sdb1[/] on /data",
+                            "local /dev/sdb2[/a] on /x/short", "local tank[/] on /tank"));
+}
+
+TEST(VolumeMounts, TheMountOnTheRootBeatsAWholeFileSystem) {
+    // The file system is mounted whole on /mnt/pool, but its subvolume /@ is what / shows.
+    const std::string whole = "1 0 0:30 / /mnt/pool rw - btrfs /dev/nvme0n1p2 rw\n";
+    const std::string root = "2 0 0:31 /@ / rw - btrfs /dev/nvme0n1p2 rw\n";
+    EXPECT_THAT(places(whole + root), ElementsAre("local /dev/nvme0n1p2[/@] on /"));
+    EXPECT_THAT(places(root + whole), ElementsAre("local /dev/nvme0n1p2[/@] on /"));
+}
+
+TEST(VolumeMounts, ALaterMountDoesNotReplaceABetterOne) {
+    // Here the mount that counts is the first of its device, so taking the last one would fail.
+    EXPECT_THAT(places("1 0 8:17 / /data rw - ext4 /dev/sdb1 rw\n"
+                       "2 0 8:17 /photos /home/u/Photos rw - ext4 /dev/sdb1 rw\n"
+                       "3 0 8:18 /a /x/short rw - ext4 /dev/sdb2 rw\n"
+                       "4 0 8:18 /a/b /x/longer rw - ext4 /dev/sdb2 rw\n"),
+                ElementsAre("local /dev/sdb1[/] on /data", "local /dev/sdb2[/a] on /x/short"));
 }
 
 TEST(VolumeMounts, WhatIsUnderBootIsLeftOut) {
@@ -89,12 +115,31 @@
     // the name and stays.
     EXPECT_THAT(places("1 0 8:1 / /boot/efi rw - vfat /dev/sda1 rw\n2 0 8:2 / /boot rw - ext4 /dev/sda2 rw\n"
                        "3 0 8:3 / /bootstrap rw - ext4 /dev/sda3 rw\n"),
-                ElementsAre("/bootstrap"));
+                ElementsAre("local /dev/sda3[/] on /bootstrap"));
 }
 
 TEST(VolumeMounts, UnlessNothingElseIsThere) {
     // When only boot mounts exist, they are kept rather than leaving no volume at all.
-    EXPECT_THAT(places("1 0 8:1 / /boot/efi rw - vfat /dev/sda1 rw\n"), ElementsAre("/boot/efi"));
+    EXPECT_THAT(places("1 0 8:1 / /boot/efi rw - vfat /dev/sda1 rw\n"),
+                ElementsAre("local /dev/sda1[/] on /boot/efi"));
+    // A pseudo file system beside them is no volume, so it does not count as something else.
+    EXPECT_THAT(places("1 0 0:21 / /proc rw - proc proc rw\n"
+                       "2 0 8:1 / /boot/efi rw - vfat /dev/sda1 rw\n"
+                       "3 0 8:2 / /boot rw - ext4 /dev/sda2 rw\n"),
+                ElementsAre("local /dev/sda1[/] on /boot/efi", "local /dev/sda2[/] on /boot"));
+}
+
+TEST(VolumeKindTest, PseudoFileSystemsAndImagesHaveNone) {
+    const auto mounts = parseMountTable(
+        "1 0 0:21 / /proc rw - proc proc rw\n"
+        "2 0 0:5 / /dev rw - devtmpfs /dev/odd rw\n"
+        "3 0 7:3 / /snap/core/1 ro - squashfs /dev/loop3 ro\n"
+        "4 0 7:4 / /mnt/iso ro - iso9660 /dev/loop4 ro\n"
+        "5 0 0:60 / /run/user/1000/doc rw - fuse.portal portal rw\n"
+        "6 0 0:63 / /srv/auto rw - autofs systemd-1 rw\n"
+        "7 0 0:64 / /var/lib/containers/merged rw - overlay overlay rw\n");
+    ASSERT_THAT(mounts, SizeIs(7));
+    for (const auto& mount : mounts) EXPECT_EQ(volumeKind(mount), std::nullopt) << mount.type;
 }
 
 TEST(VolumeKindTest, ASubvolumeOfAPoolIsLocalAndAServersDirectoryIsAShare) {
